The go-to-question dialog misbehaves when the range passed to SetRange offers no choice. With equal bounds, the number field has no limits at all: the user can step or type to numbers outside the range that the label shows, and the dialog stores them. With a maximum below the minimum, the label shows a meaningless range and the dialog can still be accepted. A range of one number should hold the field at that number. A range without numbers should say so and let the user only leave the dialog. Ranges with a real choice must behave as today.

SetRange passes minimum and maximum straight to SpinEdit1->SetBounds, then sets the current value and writes the label. That works as long as minimum is less than maximum. TSpinEdit, however, documents that equal bounds mean no bounds at all. The dialog never takes this into account, so the smallest valid range, a set with one question, is the one where the field is completely free.

Take SetRange(1, 1, 1) under the present lines. The label reads "1 to 1, current 1", but the arrows can step to 2 or 0, and the user can type 5. On closing, done stores SpinEdit1->Number(), which is the text as an integer and is not limited to the bounds, so number_ becomes 5. There is a second effect with SetRange(1, 1, 0): because equal bounds switch limiting off, setValue(0) is not pulled up to 1, and the field starts on a number outside its own range.

The other gap is a maximum below the minimum, which is what an empty set looks like if somebody counts from 1. SetRange(1, 0, 0) makes the label read "1 to 0, current 0", and Return in FormKeyDown still calls accept, although there is nothing to go to. How SetBounds treats reversed bounds still has to be checked in its implementation, so I prefer not to hand it such a pair at all.

One option is to alter the meaning of equal bounds in TSpinEdit, but that is a documented rule of a shared control, and other forms probably rely on it. The other option is to limit number_ in done. That would also alter what an ordinary range returns for a typed number beyond the bounds, which today is passed on as typed. It would also leave the arrows moving the field to numbers that do not exist. The right place is SetRange, since it alone knows which kind of range it was given.

So SetRange distinguishes three cases. When minimum is less than maximum there is a choice, and everything stays editable. Otherwise SpinEdit1 becomes read-only, which in Qt blocks both typing and stepping while the program can still set the value. I prefer read-only to disabled because the field can then keep the keyboard focus, and the key handling of the form probably depends on some child having it. The two speed buttons are disabled as well, since the first and the last number are the same or do not exist.

A read-only field must start on the right number, because the user can no longer correct it. I therefore clamp current between minimum and the upper bound before calling setValue. For a range with a choice this gives nothing new, since TSpinEdit already applies its bounds to values set by the program. For SetRange(1, 1, 0) the field now shows 1 and done stores 1, and for SetRange(1, 1, 1) the 5 can no longer be entered. The label still shows the current number exactly as the caller passed it.

For a range without numbers, the upper bound is raised to the minimum, so std::clamp gets valid limits and SetBounds never sees a reversed pair. The field is then cleared, because showing a number there would suggest that the question exists. The label reads "no question to go to", and btnAccept is disabled. If something reads the number afterwards, an empty text counts as the lower bound, so SetRange(1, 0, 0) leaves 1 in number_. The comment in done should say this.

Disabling btnAccept is not enough, because FormKeyDown accepts on Return and Enter without asking the button. If those keys simply did nothing, the dialog would seem stuck to somebody who presses Return to dismiss it. While the button is disabled, I let them reject instead. Escape already rejects, so each of these keys closes the dialog, and the caller gets a result that says nothing was chosen.

SetRange may be called more than once on the same dialog, so it has to set the read-only flag and the enabled state of the three buttons on every call, in both directions. Otherwise a dialog that once got a single number would stay locked for a later range of 1 to 50. Clearing the field is also undone by the next setValue, which writes the text again. A dialog that never gets a SetRange call keeps its present state, because I set none of this in the constructor. Callers that pass a minimum below the maximum, such as 1 and 65535, see the same label, field and buttons as before.

A test should pin down SetRange(1, 1, 0): the field shows 1, key presses for digits and arrows leave it there, and accepting gives Number() equal to 1. A second test should use SetRange(1, 0, 0) and check the label text, the disabled go button and that Return ends with the rejected result. A third should follow either case with SetRange(1, 50, 7) and check that the field is editable, the buttons are enabled and the label reads "1 to 50, current 7". It is also worth checking there that the key handling of TSpinEdit itself respects the read-only flag, because it overrides keyPressEvent.

@@ -1,9 +1,12 @@
 /*
  * Builds the go-to-question dialog: SetRange bounds a spin edit and shows the range in Label1, the
  * first and last buttons jump the spin edit to its bounds, and closing by any route stores the
- * spin edit's number in number_ through the done override.
+ * spin edit's number in number_ through the done override. A range of one number holds the spin
+ * edit at that number; a range without numbers can only be left, not accepted.
  */
 #include "untTriviaGoto.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +15,19 @@
 
 #include "SpinEdit.h"
 #include "TriviaForms.h"
+
+namespace {
+
+// The text of Label1: for minimum 1, maximum 50 and current 7 it reads "1 to 50, current 7". A
+// maximum below the minimum is a range without numbers, whose bounds would tell the user nothing.
+QString RangeText(int minimum, int maximum, int current)
+{
+    if (minimum > maximum)
+        return QStringLiteral("no question to go to");
+    return QStringLiteral("%1 to %2, current %3").arg(minimum).arg(maximum).arg(current);
+}
+
+}  // namespace
 
 TfrmTriviaGoto::TfrmTriviaGoto(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,11 +67,25 @@
 
 void TfrmTriviaGoto::SetRange(int minimum, int maximum, int current)
 {
-    SpinEdit1->SetBounds(minimum, maximum);
-    SpinEdit1->setValue(current);
-    // For minimum 1, maximum 50 and current 7 the label reads "1 to 50, current 7"; adjustSize is
-    // needed because the label was only moved, never sized.
-    Label1->setText(QStringLiteral("%1 to %2, current %3").arg(minimum).arg(maximum).arg(current));
+    const bool hasChoice = minimum < maximum;
+    const bool isEmpty = minimum > maximum;
+    const int upper = std::max(minimum, maximum);
+
+    SpinEdit1->SetBounds(minimum, upper);
+    // Clamped here because the spin edit takes equal bounds as no bounds and would keep any value.
+    SpinEdit1->setValue(std::clamp(current, minimum, upper));
+    if (isEmpty)
+        SpinEdit1->clear();
+
+    // For the same reason only a read-only field stays at the one number of its range. Every state
+    // is set each time, so that a later SetRange with a choice frees the dialog again.
+    SpinEdit1->setReadOnly(!hasChoice);
+    SpeedButton1->setEnabled(hasChoice);
+    SpeedButton2->setEnabled(hasChoice);
+    btnAccept->setEnabled(!isEmpty);
+
+    // adjustSize is needed because the label was only moved, never sized.
+    Label1->setText(RangeText(minimum, maximum, current));
     Label1->adjustSize();
 }
 
@@ -63,7 +93,8 @@
 // rejected.
 void TfrmTriviaGoto::done(int result)
 {
-    // Taken before the spin edit tidies its text on the way out.
+    // Taken before the spin edit tidies its text on the way out. The field that a range without
+    // numbers leaves empty reads as the minimum.
     number_ = SpinEdit1->Number();
     QDialog::done(result);
 }
@@ -81,14 +112,18 @@
 
 bool TfrmTriviaGoto::FormKeyDown(QKeyEvent& event)
 {
-    // Return and Enter accept whichever widget has focus, Escape rejects; other keys return false.
+    // Return and Enter accept whichever widget has focus, or reject while there is no question to
+    // go to; Escape rejects; other keys return false.
     switch (event.key()) {
     case Qt::Key_Escape:
         reject();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        accept();
+        if (btnAccept->isEnabled())
+            accept();
+        else
+            reject();
         return true;
     default:
         return false;
